The deviation list tests run every listed case against the same results file, which holds exactly one failed row. They therefore cannot show that a list is accepted when nothing failed, or that several failures each need a line of their own. A line for one flow or one entry could wrongly cover another failure, and the tests would not notice. Let a case use its own result rows, and cover these situations. When a problem count is wrong, show all the problem texts instead of the first. Existing cases keep their inputs and expected counts.

The parameterised test writes two files, reads them back and counts what `CompareWithDeviations` reports. Only one of the two files varies. The deviation list comes from `GetParam().list`, while the results file is always `kResults`. That constant holds a failed headwater elevation at flow 0, a passed culvert flow and the "compared" row. A case can therefore vary what has been reviewed, but not what the run produced.

This matters because the comparison has two sides. The header of the checker promises one text for each problem and asks for every failed comparison to be listed. With a single failed row, "every failed comparison" and "some failed comparison" mean the same thing. A checker that stopped after the first unlisted failure, or that matched lines too loosely, could still give the right count for this one row. The opposite state is missing too: a run in which nothing failed, compared with a list that has no entries, which should be accepted.

The smallest useful step is to make the result rows part of a case. `DeviationCase` gets a `results` member beside `list`, and both hold the lines after a header. The column line therefore moves out of `kResults` into a constant of its own, and the test body joins the header and the rows just as it already does for the deviation list. The file written for the existing cases is then the same text as before, byte for byte.

I want the existing cases to stay untouched, because their rows are already explained by the comment above them and repeating `kResults` in each would only add noise. A constructor whose last parameter defaults to `kResults` achieves that, and the brace syntax of the existing cases still works with it. Leaving the new member out of a plain aggregate initialiser would give a null pointer, which the test body would then append to a string. A default member initialiser is the other candidate, but it depends on the language version for aggregates, whereas the constructor does not.

Separate `TEST` functions for the new situations are also possible, but each would repeat the temporary folder, the two writes and the two reads. A second instantiation of the same suite reuses all of that and keeps the cases in table form. It needs the same name generator as the first instantiation, so I turn the lambda into a small function, `CaseName`, that both use. The new instantiation has its own prefix, `OwnResults`, so the names under `Fixtures` do not change.

Two sets of rows are enough. The first has one headwater elevation of 10.005 against 10 with tolerance 0.01, marked passed, plus its "compared" row. The second has three failures. Headwater elevation fails in entry 1, case A, at flow 0 with 10.5 against 10 and at flow 1 with 12.5 against 12. It fails again in entry 2, case B, at flow 0 with 10.5 against 10. The last failure deliberately repeats the numbers of the first, so only the entry and the case name tell the two apart. Each case in the rows keeps a "compared" row, because that is the shape the present fixture uses and the checker may probably rely on it to see that a case ran.

Take a list with lines for entry 1 at flow 0 and for entry 2, but none for flow 1. Today the closest I can get is to write those lines against `kResults`, where flow 1 does not exist, so the question of a missing flow cannot be asked. With the three failures the expected count is 1. A checker that ignored the flow when looking up a line would accept the flow 1 failure or complain about its value, and in the first event the count would be 0 and the test would fail.

An empty list shows the other difference. Against `kResults` there is one failed row, so one problem is all that can be expected. Against the three failures the count must be 3, which pins down the promise of one text per problem. Against the rows without a failure the same empty list must give 0. Together these show that the count follows the failures in the run and not merely the absence of a list.

The remaining cases list all three failures, which must give 0, and leave out only entry 2, which must give 1. I do not check the wording of the problems. The header promises one text for each problem but not what the text says, so the counts are the firm part of the contract.

The failure message of the test also needs attention. At present it prints `problems.front()`, or an empty text when there are no problems. Once a case expects three problems, the first text says little about which one is missing or surplus. `::testing::PrintToString(problems)` prints the whole vector and handles an empty one, so the conditional goes away. This affects only the output of a failing check, and the comparison of the counts stays as strict as it is.

@@ -15,29 +15,50 @@
 
 namespace {
 
+const char* const kResultHeader =
+    "list\tentry\tcase\tquantity\tflow\texpected\tcomputed\ttolerance\tpassed\n";
+
+// The rows of a case that gives none of its own.
 // One failed row, one passed row and the per-case "compared" row. The last shows 1 against 2 with
 // tolerance 0 and is still marked passed, so the comparison has to go by the passed column and not
 // work the result out again.
 const char* const kResults =
-    "list\tentry\tcase\tquantity\tflow\texpected\tcomputed\ttolerance\tpassed\n"
     "L\t1\tA\theadwater elevation\t0\t10\t10.5\t0.01\t0\n"
     "L\t1\tA\tculvert flow\t0\t5\t5\t0.01\t1\n"
     "L\t1\tA\tcompared\t-1\t1\t2\t0\t1\n";
 
+// A run without a failed row.
+const char* const kAllPassed =
+    "L\t1\tA\theadwater elevation\t0\t10\t10.005\t0.01\t1\n"
+    "L\t1\tA\tcompared\t-1\t1\t1\t0\t1\n";
+
+// One quantity failing at two flows of entry 1, and in entry 2 with the values of the first row.
+const char* const kThreeFailures =
+    "L\t1\tA\theadwater elevation\t0\t10\t10.5\t0.01\t0\n"
+    "L\t1\tA\theadwater elevation\t1\t12\t12.5\t0.01\t0\n"
+    "L\t1\tA\tcompared\t-1\t2\t2\t0\t1\n"
+    "L\t2\tB\theadwater elevation\t0\t10\t10.5\t0.01\t0\n"
+    "L\t2\tB\tcompared\t-1\t1\t1\t0\t1\n";
+
 const char* const kHeader = "list\tentry\tcase\tquantity\tflow\texpected\tours\tclass\treason\n";
 
 struct DeviationCase {
+  DeviationCase(const char* caseName, const char* listLines, size_t problemCount,
+                const char* resultLines = kResults)
+      : name(caseName), list(listLines), problems(problemCount), results(resultLines) {}
+
   const char* name;
   // Left empty, this gives a list that is a header without rows, which the reader must accept.
   const char* list;  // lines after the header
   size_t problems;
+  const char* results;  // lines after the header
 };
 
 class DeviationList : public ::testing::TestWithParam<DeviationCase> {};
 
 TEST_P(DeviationList, MatchesExactly) {
   ScopedTempDir dir;
-  WriteFileBytes(dir.path() + "r.tsv", kResults);
+  WriteFileBytes(dir.path() + "r.tsv", std::string(kResultHeader) + GetParam().results);
   // The "# reviewed" line stands before the header, so the reader has to skip comment lines to
   // find the columns.
   WriteFileBytes(dir.path() + "d.tsv", std::string("# reviewed\n") + kHeader + GetParam().list);
@@ -47,7 +68,11 @@
   ASSERT_TRUE(cc::ReadResultRows(dir.path() + "r.tsv", rows, error)) << error;
   ASSERT_TRUE(cc::ReadDeviations(dir.path() + "d.tsv", deviations, error)) << error;
   const auto problems = cc::CompareWithDeviations(rows, deviations);
-  EXPECT_EQ(problems.size(), GetParam().problems) << (problems.empty() ? "" : problems.front());
+  EXPECT_EQ(problems.size(), GetParam().problems) << ::testing::PrintToString(problems);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DeviationCase>& i) {
+  return i.param.name;
 }
 
 // The stored result is 10.5. Listing 10.502 is off by 0.002 and is a problem, while 10.5009 is off
@@ -74,7 +99,29 @@
                       "L\t1\tA\theadwater elevation\t0\t10\t10.5\tC\tcoefficients\n"
                       "L\t9\tZ\theadwater elevation\t0\t1\t2\tG\tsizes\n",
                       1}),
-    [](const ::testing::TestParamInfo<DeviationCase>& i) { return std::string(i.param.name); });
+    CaseName);
+
+// Each failed row needs a line of its own: a line for one flow or one entry must not cover the
+// failure at another, even where the values are the same.
+INSTANTIATE_TEST_SUITE_P(
+    OwnResults, DeviationList,
+    ::testing::Values(
+        DeviationCase{"NothingFailed", "", 0, kAllPassed},
+        DeviationCase{"EveryFailureListed",
+                      "L\t1\tA\theadwater elevation\t0\t10\t10.5\tC\tcoefficients\n"
+                      "L\t1\tA\theadwater elevation\t1\t12\t12.5\tC\tcoefficients\n"
+                      "L\t2\tB\theadwater elevation\t0\t10\t10.5\tC\tcoefficients\n",
+                      0, kThreeFailures},
+        DeviationCase{"OneFlowUnlisted",
+                      "L\t1\tA\theadwater elevation\t0\t10\t10.5\tC\tcoefficients\n"
+                      "L\t2\tB\theadwater elevation\t0\t10\t10.5\tC\tcoefficients\n",
+                      1, kThreeFailures},
+        DeviationCase{"OneEntryUnlisted",
+                      "L\t1\tA\theadwater elevation\t0\t10\t10.5\tC\tcoefficients\n"
+                      "L\t1\tA\theadwater elevation\t1\t12\t12.5\tC\tcoefficients\n",
+                      1, kThreeFailures},
+        DeviationCase{"NoFailureListed", "", 3, kThreeFailures}),
+    CaseName);
 
 // With nothing run and nothing listed the two sides agree trivially, so the empty run itself must
 // be reported or it would look like a success.
